Several protocol engine tests can pass while the behaviour they are named for is broken. The default-set test counts time from before the acknowledgement is complete. The test that the default-set rule needs input never has an acknowledgement framed when the inputless event comes. The mode dispatch test looks only at how many calls arrive and at the last one. The packet test covers mode 4 alone and starts from a zeroed packet, so a skipped zero byte can look stored. These tests should fail when that behaviour breaks, without weakening any existing check or touching the engine.

Four tests here share one fault: each asserts something true of a correct engine, but also true of an engine with exactly the defect its name is about. The engine itself gives me no reason to suspect it, so the fix belongs in the expectations. I keep every existing condition, either as it stands or inside a stricter one.

The default-set acknowledgement test takes `start` before it feeds "Sj0", the first three bytes. The interval compared with 10 therefore covers two receive events, although the wait that matters lies between the completed acknowledgement and the "?V\r" query. The fake clock starts at 1000 and moves one tick each time it is read. Suppose a broken engine waits on the three-byte event and not on the completing one. Eleven clock reads move the clock to 1011, the query goes out at 1011, and 1011 minus 1000 is 11, which passes.

If I take `start` after the partial input instead, the same broken engine gives 1011 minus 1011, which is 0, and the check fails. A correct engine still waits inside the second event, so its difference stays at 10 or more. I prefer moving the starting point to raising the limit, because 10 is the number the test name promises and a larger one would only encode how often the clock is read.

The next test claims that the default-set rule needs input in the current event. During its inputless event `state.receivedCount` is 0, because the acknowledgement is still waiting in the port. An engine that ignored whether input was read would still write nothing, since it has nothing framed to react to. The case that separates the two engines is a whole "Sj0000\r" already in `state.replyBuffer`, followed by an event that reads nothing.

I build that state directly after the existing steps, with a count of 7 to match the seven characters, and raise event 3. Nothing should be written and the buffer should keep its text. Setting the state by hand is necessary, because feeding the seven bytes through a normal receive event triggers the query and empties the buffer. I also check that the bytes are still in `port.pending` after the first inputless event, so that "nothing is read" is asserted at the point where it applies. This expectation rests on the rule in the test name and on the engine's `inputRead` argument to its idle framing; the implementation still has to be checked against it.

The dispatch test records a mode and a count for each handler call, but then compares only the number of calls and the last entry. Suppose the handlers for modes 10 and 15 are swapped. The recorded pairs run 7, 15, 10, 20, 30, 2, each with count 6. There are six of them and the last is `{2, 6}`, so the present checks accept the mistake. Comparing the whole sequence rejects it at the second pair. That one comparison also contains both the size and the last-entry conditions, so nothing is lost by replacing them.

The count in every expected pair is 6, because "S7\0abc" holds six bytes and a zero byte is counted even though the reply buffer does not store it. The same handlers ignore their `bool` argument. The engine describes it as saying whether the event read the port, and every dispatch in this test comes from an event with bytes waiting, so I assert that it is true. The check sits in the handler and carries the mode in its message, which makes a failure easy to place.

The packet test has two gaps. It sets only mode 4, while the protocol state documents the packet answer as filled in modes 3 to 6. And `packetReply` starts out all zero, so the check that element 1 is 0 also holds when the engine counts the zero byte but never writes it. With the input 1, 0, 2, 3, such an engine leaves 1, 0, 2, 3 in place purely because of the initial contents.

I run the same sequence for modes 3, 4, 5 and 6 and fill the packet with 0xff before each run. The skipping engine then leaves 1, 255, 2, 3, and the check on element 1 fails; a correct engine overwrites the 255 with 0. Element 2 gets a check of its own, since it is the byte just after the zero. The fill also matters between runs, because the 200 bytes of 0x7f from one mode would otherwise still satisfy the check on element 63 in the next. `resetReply` puts the received count back to 0, so each run starts at the front of the packet and still ends at 204.

I considered a separate test for each missing case, but that would leave the misleading versions in place and repeat their setup. Sharpening them where they stand keeps each name next to the assertions that justify it.

@@ -103,10 +103,11 @@
 }
 
 TEST_F(ProtocolEngineTest, DefaultSetAcknowledgementRestartsReadBackAfterTenMs) {
-    const std::uint64_t start = clock.now;
     state.retryCounter = 1;
     port.receive("Sj0");  // 3 bytes: not yet
     EXPECT_TRUE(port.written.empty());
+    // The pause belongs to the event that completes the acknowledgement.
+    const std::uint64_t start = clock.now;
     port.receive("000\r");  // S, j, 0, 0, 0, 0, CR
     EXPECT_EQ(port.takeWritten(), "?V\r");
     ASSERT_EQ(port.writeTimes.size(), 1u);
@@ -122,16 +123,27 @@
     port.receive("");
     EXPECT_TRUE(port.written.empty());
     EXPECT_EQ(state.receivedCount, 0);
+    EXPECT_EQ(port.pending, "Sj0000\r");  // still waiting in the port
     port.event = CMSComm::kCommEventReceive;
     port.receive("");
     EXPECT_EQ(port.takeWritten(), "?V\r");
+
+    // A whole acknowledgement already in the buffer does not set the rule off without input.
+    state.replyBuffer = "Sj0000\r";
+    state.receivedCount = 7;
+    port.event = 3;
+    port.receive("");
+    EXPECT_TRUE(port.written.empty());
+    EXPECT_EQ(state.replyBuffer, "Sj0000\r");
 }
 
 TEST_F(ProtocolEngineTest, ModesDispatchAndUnlistedModesReadNothing) {
     std::vector<std::pair<int, int>> seen;  // mode, count
     for (int mode : {2, 3, 7, 10, 15, 20, 30}) {
-        engine.setModeHandler(mode,
-                              [&, mode](bool) { seen.emplace_back(mode, state.receivedCount); });
+        engine.setModeHandler(mode, [&, mode](bool inputRead) {
+            EXPECT_TRUE(inputRead) << mode;
+            seen.emplace_back(mode, state.receivedCount);
+        });
     }
     for (int mode : {1, 8, 9, 11, 16, 31, 100, -1}) {
         state.mode = mode;
@@ -146,23 +158,30 @@
         port.receive("S7\0abc"s);
         EXPECT_EQ(state.replyBuffer, "S7abc");
     }
-    EXPECT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen.back(), (std::pair<int, int>{2, 6}));
+    // Each event reached its own mode's handler, once, with the zero byte counted.
+    const std::vector<std::pair<int, int>> expected = {{7, 6},  {10, 6}, {15, 6},
+                                                       {20, 6}, {30, 6}, {2, 6}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ProtocolEngineTest, PacketModesStoreBinaryBytesAfterTheCount) {
-    state.mode = 4;
-    engine.setModeHandler(4, [](bool) {});
-    port.receive("\x01\x00\x02"s);
-    port.receive("\x03"s);
-    EXPECT_EQ(state.receivedCount, 4);
-    EXPECT_EQ(state.packetReply[0], 1);
-    EXPECT_EQ(state.packetReply[1], 0);  // zero bytes are kept in packets
-    EXPECT_EQ(state.packetReply[3], 3);
-    EXPECT_TRUE(state.replyBuffer.empty());
-    port.receive(std::string(200, '\x7f'));  // more than one packet: no overrun
-    EXPECT_EQ(state.receivedCount, 204);
-    EXPECT_EQ(state.packetReply[63], 0x7f);
+    for (int mode : {3, 4, 5, 6}) {
+        state.mode = mode;
+        engine.setModeHandler(mode, [](bool) {});
+        engine.resetReply();
+        state.packetReply.fill(0xff);  // so that a zero byte has to be written to be seen
+        port.receive("\x01\x00\x02"s);
+        port.receive("\x03"s);
+        EXPECT_EQ(state.receivedCount, 4) << mode;
+        EXPECT_EQ(state.packetReply[0], 1) << mode;
+        EXPECT_EQ(state.packetReply[1], 0) << mode;  // zero bytes are kept in packets
+        EXPECT_EQ(state.packetReply[2], 2) << mode;
+        EXPECT_EQ(state.packetReply[3], 3) << mode;
+        EXPECT_TRUE(state.replyBuffer.empty()) << mode;
+        port.receive(std::string(200, '\x7f'));  // more than one packet: no overrun
+        EXPECT_EQ(state.receivedCount, 204) << mode;
+        EXPECT_EQ(state.packetReply[63], 0x7f) << mode;
+    }
 }
 
 }  // namespace
